The served session page test follows one browser session and stops once that session's values are listed. A page that showed variables from somebody else's session would still pass. The test should also cover a second, independent visitor. That visitor sees no variables at first, then the value set in its own session, while the first session keeps its own values. Listing the running session is the page's whole purpose.

The server root holds `set.php`, which stores a `colour` of `blue <b>` and a `sizes` array in the session. The checks on `listed` end with the `sizes` row, and after that the server is stopped and the page is deleted. One set of values therefore exists for the whole run. The header for the session page says that the PHP page lists the running session, but with a single session there is nothing to tell "the running session" apart from "any session the server knows about".

This matters because a wrong page could still satisfy the present checks. If the page read the values of the latest session instead of the caller's, the rows for `blue <b>` and for `S` and `M` would still appear, since no other session competes with them. With a second visitor, the same fault shows up at once: a visitor who has set nothing would see a `colour` row instead of the text `No session variables.`

I use a second `TSessionBrowser` on the same server address. The alternative is to let one browser drop its cookie and take it up again, but that needs new members on the helper and makes one object stand for two people. Two objects keep their cookies apart by construction, and both can be used in turn. The visitor also needs a value of its own, so I put a small `other.php` beside `set.php`. It stores `red` under the same name, `colour`, because a shared name is the case where two sessions could overwrite each other. It stores no `sizes`, so a `sizes` row in the visitor's listing can only have leaked from the first session.

The order of the fetches carries the meaning. The visitor opens the session page before visiting `other.php`, and the page must say that there are no variables. It then fetches `other.php`, whose body is `other`, and the next listing must hold `<TR><TD>colour</TD><TD>red</TD></TR>` without a `sizes` row. Last, the first browser fetches the session page again and must still get `blue &lt;b&gt;` and both sizes, with no `red` row. That final fetch catches a visitor's write landing in the first session, which the visitor's own listing could not reveal.

For the absence checks I search for table cells such as `<TD>sizes</TD>` and not for bare words, because a plain word like `red` could turn up in other markup or in a folder name. The fetches have to come before `StopLocalServer`, as both browsers need the running server. The program itself should need no change: PHP keeps sessions apart by their cookie, and a visitor without one probably makes the same kind of request as the first browser did at the start.

@@ -95,6 +95,9 @@
   test::WriteFile(root + "set.php",
                   "<?php session_start(); $_SESSION['colour'] = 'blue <b>';"
                   " $_SESSION['sizes'] = ['S', 'M']; echo 'set';\n");
+  // A second visitor's page: the same name with another value, and no sizes.
+  test::WriteFile(root + "other.php",
+                  "<?php session_start(); $_SESSION['colour'] = 'red'; echo 'other';\n");
   LocalServerRoot = root;
   // SessionScan is expected to write the session page into the server root, not the site folder,
   // and return its path.
@@ -127,6 +130,27 @@
             std::string::npos)
       << listed;
 
+  // A second browser has no cookie yet, so it is in a session of its own and must see nothing of
+  // the first one.
+  TSessionBrowser visitor(server.substr(0, server.size() - 1));
+  const std::string unset = visitor.Get("/$$Sess$$.php");
+  EXPECT_NE(unset.find("No session variables."), std::string::npos) << unset;
+  EXPECT_EQ(unset.find("<TD>colour</TD>"), std::string::npos) << unset;
+  // Once it has set a variable, its listing shows its own value and no member of the first session.
+  EXPECT_EQ(visitor.Get("/other.php"), "other");
+  const std::string visited = visitor.Get("/$$Sess$$.php");
+  EXPECT_NE(visited.find("<TR><TD>colour</TD><TD>red</TD></TR>"), std::string::npos) << visited;
+  EXPECT_EQ(visited.find("<TD>sizes</TD>"), std::string::npos) << visited;
+
+  // The first session still has the values it set, untouched by the visitor's.
+  const std::string again = browser.Get("/$$Sess$$.php");
+  EXPECT_NE(again.find("<TR><TD>colour</TD><TD>blue &lt;b&gt;</TD></TR>"), std::string::npos)
+      << again;
+  EXPECT_NE(again.find("<TR><TD>sizes</TD><TD>Array containing \"S\"&nbsp; \"M\"&nbsp; </TD></TR>"),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(again.find("<TD>red</TD>"), std::string::npos) << again;
+
   // The server is stopped before the page is deleted. DeleteSessionPage must remove the file from
   // the server root.
   StopLocalServer();
